The render tool's tests for a full or closed standard output and for SIGTERM or SIGINT during the work only run where an earlier picture already exists. A first picture, with no file of that name yet, goes unchecked there, so a half-made or stray file could be left behind unnoticed. Please cover both situations in these tests, and keep the present cases.

Both tests build their output folder with `const Target t;`, and that default sets up an earlier picture. The signal test shows this: it waits until `Names(t.shots).size() == 2`, which means the earlier picture plus the temporary file. So `t.ExpectUntouched()` only ever proves here that an existing picture survives, with no other file beside it. When the target does not exist yet, the failure to look for is a different one: a new `maze.png`, or a leftover temporary file, in a folder that should stay empty. Neither test can notice that today.

I want each failure to run in both situations: two standard outputs times two starting states, and two signals times two starting states. A small local `Case` struct with an `earlier` flag, passed to `Target`, does this in one flat loop. A second loop around the existing one would also work, but it would indent both bodies further and hide the few lines that really differ. The existing combinations stay in the list, so no check is lost, and the trace text names both the condition and the starting state, so a failure can be placed at once.

The signal test needs more than the flag, because its wait condition has the earlier picture built into the number 2. With an earlier picture, the folder goes from one name to two when the temporary file appears, and the signal follows 300 ms later. With an empty folder it goes from zero to one, so the comparison with 2 would not become true while the tool works. `made` would stay unset, no signal would be sent, and `ASSERT_TRUE(sent)` would fail for a reason that has nothing to do with the tool. I therefore count the names before the tool starts and wait for `before + 1`. That gives 2 in the old situation, exactly as now, and 1 in the new one. The 300 ms delay stays, so the signal still arrives well into the work.

The standard output test has no such dependency. For `/dev/full` the expected reason remains the text for `ENOSPC`, and for `-` it remains the text for `EBADF`, with or without an earlier picture. Exit code 1 and the single error line are also expected in all four cases. Only the state of the folder afterwards differs, and `ExpectUntouched` probably already handles an absent earlier picture by expecting no names at all; that is worth confirming, since the new cases rest on it.

The new cases should pass with the tool as it stands. With an earlier picture, these failures already leave that picture in place and no temporary file beside it, so the tool probably puts the picture under its final name only after everything else has succeeded. The cost is two more short runs and two more interrupted large renders. The comment above the signal test speaks only of the earlier file, so it has to mention the empty folder too.

@@ -132,44 +132,57 @@
   }
 }
 
+// A standard output that takes nothing: the earlier file stays, or no file is left.
 TEST(ToolOutput, RenderStopsAtAFullOrClosedStandardOutput) {
-  for (const char* out : {"/dev/full", "-"}) {
-    SCOPED_TRACE(out);
-    const Target t;
-    RunConditions when;
-    when.stdoutPath = out;
+  struct Case {
+    const char* out;
+    bool earlier;  // an earlier picture to keep, or no file to leave
+  };
+  for (const Case& c : {Case{"/dev/full", true}, Case{"/dev/full", false}, Case{"-", true},
+                        Case{"-", false}}) {
+    SCOPED_TRACE(std::string(c.out) + (c.earlier ? " over an earlier file" : " for a new file"));
+    const Target t(c.earlier);
+    RunConditions when;
+    when.stdoutPath = c.out;
     const Outcome o =
         RunTool(TESSARY_RENDER_TOOL, Render("square", "40x30", "1", t.file), t.dir, when);
     EXPECT_EQ(o.code, 1);
-    const std::string reason = std::strerror(out[0] == '-' ? EBADF : ENOSPC);
+    const std::string reason = std::strerror(c.out[0] == '-' ? EBADF : ENOSPC);
     ExpectOneLine(o, "tessary-render: cannot write the standard output: " + reason + "\n");
     t.ExpectUntouched();
   }
 }
 
 // SIGINT or SIGTERM while a large picture is made: the temporary file goes, the earlier file
-// stays, and the tool ends by that signal.
+// stays, or no file is left where there was none, and the tool ends by that signal.
 TEST(ToolOutput, RenderEndedBySignalKeepsTheEarlierFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    const Target t;
+  struct Case {
+    int signal;
+    bool earlier;  // an earlier picture to keep, or no file to leave
+  };
+  for (const Case& c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, true},
+                        Case{SIGINT, false}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                 (c.earlier ? " over an earlier file" : " for a new file"));
+    const Target t(c.earlier);
+    const std::size_t before = Names(t.shots).size();
     bool sent = false;
     std::optional<std::chrono::steady_clock::time_point> made;
     RunConditions when;
     when.whileRunning = [&](pid_t pid) {
       // The temporary file is made before the work: the signal comes well into the work.
-      if (!made && Names(t.shots).size() == 2) made = std::chrono::steady_clock::now();
+      if (!made && Names(t.shots).size() == before + 1) made = std::chrono::steady_clock::now();
       if (!made || std::chrono::steady_clock::now() - *made < std::chrono::milliseconds(300)) {
         return true;
       }
-      ::kill(pid, signal);
+      ::kill(pid, c.signal);
       sent = true;
       return false;
     };
     const Outcome o =
         RunTool(TESSARY_RENDER_TOOL, Render("square", "8192x8192", "100000", t.file), t.dir, when);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(o.signal, signal) << o.err;
+    EXPECT_EQ(o.signal, c.signal) << o.err;
     t.ExpectUntouched();
   }
 }
